A tool that shows one element through the inspector's writeElement has to name a code page, and UTF-16 output is always requested with the same byte order. The tool can learn the page from originalSpan, but only while the element still has its span, so a changed or hand-built element gives it nothing to go on. Let a caller pass ccsid 0 to get the element in the code page and byte order it was read in. An element with no page of its own should use the nearest one above it. Calls with any other ccsid must behave as they do now.

writeElement takes the parser from the element and calls writeFragment with the fixed encoding 546 and whatever ccsid the caller passed. The caller therefore has to know the page beforehand, and it has no way at all to ask for a byte order. For a tool that wants to show an element as its message carried it, both facts are already stored in the element, as getBufferCodepage and getBufferBigEndian.

The inspector does hand these facts out today, but only through originalSpan. That method returns false as soon as hasSpan() is false, and it then leaves the span as the caller passed it. An element loses its span when it or anything below it changes, which is exactly when a tool wants to see how it would now be written. Even when originalSpan succeeds, the tool can pass the ccsid on but not the bigEndian flag, because writeElement has no parameter for it.

I let ccsid 0 mean the page the element was read in. Zero is the natural choice because XmlKelSyntaxElement already stores 0 for an unknown page, and KelElementSpan starts with 0 too, so it does not compete with a real page. The signature of writeElement is fixed by the host's interface, so an extra parameter or a second method would need changes outside the plug-in. Giving a meaning to a value that names no page avoids that.

An element built by hand has page 0 itself, so reading only the element would fail for the new nodes a tool is most likely to inspect. I walk up through parent() and take the first XML element whose page is not 0. Page and byte order come from that same element. This matters because a hand-built element starts with its big-endian flag set although it was never read from anything, so its flag must not be combined with an ancestor's page.

The walk passes over ancestors that are not XML elements instead of stopping at them, since the host allows a tree of one domain to hang below another. parent() only follows a link and parses nothing, so looking for the page does not advance a lazy scan. The cost is one step per level, and only when the caller passes 0.

Take an element read from a big-endian UTF-16 bitstream with ccsid 1200, and a call with ccsid 0. Today the parser receives encoding 546 and ccsid 0, which probably fails because the writer refuses a page without a converter. With the new behaviour it receives encoding 273 and ccsid 1200. If the caller passes 1200 explicitly, the parser still receives 546 and 1200, so existing callers see no difference, including for big-endian sources.

As a second example, take a hand-built element under a parent that was read in ccsid 1208 with its big-endian flag clear. With ccsid 0 the present call again passes 546 and 0. The new one finds page 0 on the element, moves to the parent, and passes 546 and 1208. If no element up to the top has a page, the lookup returns ccsid 0 and a clear byte-order flag, so the parser receives 546 and 0 exactly as it does now. I prefer that to returning false, because it keeps the present outcome for a tree that was never read from a bitstream.

The value 273 is the conventional big-endian counterpart of 546, and I give both a name because the choice between them now carries meaning. The byte order should matter only for UTF-16 output, so passing 273 for a single-byte or UTF-8 source is probably harmless. It still has to be checked that setOutputEncoding in the writer treats 273 that way.

originalSpan reads the same two fields, so I let it use the same small helper as the new lookup. Its results stay the same: it still reads the element's own page, without the walk upwards, and still reports 0 if an element has a span but no known page. The comment on kInspector says that the methods read only their arguments. Since the lookup now visits the elements above, that comment should mention the tree the arguments belong to. The comment at the top of the file should state the meaning of ccsid 0, because that is a rule callers need to know.

Tests should pin down a ccsid 0 write of an element from big-endian UTF-16, from little-endian UTF-16 and from a UTF-8 message, comparing the bytes with the element's source text. A hand-built child under a parsed parent should come out in the parent's page and byte order. One more case should write a big-endian source with ccsid 1200 given explicitly and confirm that the output keeps the byte order it has today. A changed element, for which originalSpan returns false, is worth including because it is the case that the span cannot serve.

@@ -3,7 +3,9 @@
  * domain name and a parser class name with a factory that builds an XmlKelParser of the matching
  * kind, and all entries share a single const inspector. The inspector methods take the host's
  * generic parser and element pointers and downcast them with dynamic_cast. When the object is not
- * one of this library's XML types they do nothing, return false or return default statistics. The
+ * one of this library's XML types they do nothing, return false or return default statistics.
+ * writeElement reads ccsid 0 as "the code page and byte order the element was read in", so a tool
+ * can show an element as its message carried it without knowing the page beforehand. The
  * extern "C" entry point forwards to registrations() so the host can find the table under an
  * unmangled name.
  */
@@ -26,8 +28,8 @@
     return new XmlKelParser(group, KelStringBase(kDomainNames[Kind]), Kind, spanReuse);
 }
 
-// One object serves all three entries; every inspector method is const and reads only its
-// arguments.
+// One object serves all three entries; every inspector method is const and keeps no state: it
+// reads only its arguments and the tree or parser they belong to.
 const XmlParserPlugin kInspector;
 
 const KelParserRegistration kRegistrations[] = {
@@ -35,6 +37,37 @@
     {u"JMSMap", u"jms_map", &makeParser<XmlKelParser::KindJmsMap>, &kInspector},
     {u"JMSStream", u"jms_stream", &makeParser<XmlKelParser::KindJmsStream>, &kInspector},
 };
+
+// The encodings writeElement hands to the parser; they differ in the byte order of UTF-16 output.
+constexpr int kLittleEndianEncoding = 546;
+constexpr int kBigEndianEncoding = 273;
+
+// The ccsid by which a caller of writeElement asks for the page the element was read in. Elements
+// keep 0 for a page they do not know, so it never names a real one.
+constexpr int kSourceCcsid = 0;
+
+// The code page and byte order of a bitstream, as the elements read from it keep them.
+struct SourcePage {
+    int ccsid = 0;
+    bool bigEndian = false;
+};
+
+SourcePage pageOf(const XmlKelSyntaxElement& xml) {
+    SourcePage page;
+    page.ccsid = xml.getBufferCodepage();
+    page.bigEndian = xml.getBufferBigEndian() != 0;
+    return page;
+}
+
+// The page `element` was read in. An element built by hand has none, and takes the page of the
+// nearest XML element above it that has one; the ccsid is 0 when there is no such element.
+SourcePage sourcePageOf(const KelSyntaxElement* element) {
+    for (const KelSyntaxElement* e = element; e != nullptr; e = e->parent()) {
+        auto* xml = dynamic_cast<const XmlKelSyntaxElement*>(e);
+        if (xml != nullptr && xml->getBufferCodepage() != 0) return pageOf(*xml);
+    }
+    return SourcePage();
+}
 } // namespace
 
 const KelParserRegistration* XmlParserPlugin::registrations(int* count) noexcept {
@@ -77,8 +110,9 @@
     if (!xml || !xml->hasSpan()) return false;
     span.begin = xml->getBufferStart();
     span.end = xml->getBufferEnd();
-    span.ccsid = xml->getBufferCodepage();
-    span.bigEndian = xml->getBufferBigEndian() != 0;
+    const SourcePage page = pageOf(*xml);
+    span.ccsid = page.ccsid;
+    span.bigEndian = page.bigEndian;
     return true;
 }
 
@@ -87,7 +121,15 @@
     // XmlKelParser gives false and writes nothing.
     auto* parser = element != nullptr ? dynamic_cast<XmlKelParser*>(element->parser()) : nullptr;
     if (parser == nullptr) return false;
-    parser->writeFragment(&buffer, element, 546, ccsid);
+    int encoding = kLittleEndianEncoding;
+    if (ccsid == kSourceCcsid) {
+        // Page and byte order come from the same element. Where no page is known the ccsid stays
+        // 0, and the parser judges it like any other page it is given.
+        const SourcePage page = sourcePageOf(element);
+        ccsid = page.ccsid;
+        if (page.bigEndian) encoding = kBigEndianEncoding;
+    }
+    parser->writeFragment(&buffer, element, encoding, ccsid);
     return true;
 }
 
